Re-importing a workbook over a bank with learning data goes through the questions twice. The first pass writes the records. The second asks for every question again to match the kept schedules, stars and wrong-answer counts, and goes back to records already written to fill in counts. For a large preview that builds each question twice. It also leaves the bank's current record on the last question that got a count back, not on the last one imported. Each question should be asked for once, and the last imported question should stay current. What is kept, and for which questions, must not change.

The re-import works in two loops today. The loop in replaceRecords asks for question i with questions.at(i), appends a blank record, writes the ID and three texts, and collects the notes. When it is through, kept.write(store, questions) runs a second loop over the same source. That loop calls questions.at(i) again for every index, builds the questionKey and looks it up in m_byTexts.

The second loop is skipped only when m_byTexts is empty, that is, when the old bank had nothing to keep. One starred question is enough to make it run over everything. A QuestionSource made from the preview does not hold finished questions: it pairs the rows each time a question is asked for, precisely so that a large preview is not copied. So the second loop repeats that pairing, explanations and chapters included, although matching needs only the stem, options and answer.

There is a second cost in the same place. A kept wrong-answer count is written with store.goToRecord(record) followed by writeField, which returns to a record that was finished in the first loop. When the first loop wrote that record, it was the current one and the count could have gone in beside the other fields. The store probably has to update a finished row for this, where it could have completed a new one.

The jump back also has a visible side effect. After the first loop the current record is the last question imported. After kept.write it is the last question that had a count to restore, if there was one. Nothing moves it forward again in these lines, so where the bank stands after a re-import depends on which questions were once answered wrongly. That looks accidental, and I want the last imported question to stay current.

The natural repair is to match each question while it is at hand. I split the present write into two steps. carryOver takes the question that was just written, finds its kept entry, notes its schedule and star under the new number, and writes the count into the current record. finish runs once after the loop and stores what can only be stored as a whole: the review log, and then the schedules with the stars.

I considered keeping the second loop and having the first one collect the texts or keys in a vector. That would avoid asking the source twice, but it would hold a second copy of the workbook's texts in memory, which is what the source is designed to avoid, and the loop would still jump back for the counts. I also considered writing schedules and stars one question at a time through the learning store. Their replaceAll drops the old rows as well as storing the new ones, so a single replacement at the end is simpler and keeps the present meaning.

The new record number needs some care. The present code computes it as i + 1 from its own loop. carryOver has no index, so it takes store.currentRecord(), which addBlankRecord has just set. The loop starts after clearRecords, so the first question is record 1, the second is record 2, and the numbers agree. The notes already use store.currentRecord() for the same purpose.

Take an old bank of three questions where record 2 has a count of 4 and record 3 is starred. The new workbook brings the old third question first, the old second one next and an unknown one last. Today at() is called six times, the star lands on record 1, the count of 4 is written after goToRecord(2), and the current record ends at 2. With the new lines at() is called three times. The star is noted for record 1 when that record is written, the 4 goes into record 2 while it is current, and the unknown question finds nothing. The current record ends at 3, and the renumbering holds 3 to 1 and 2 to 2, as before.

Questions with identical texts must keep their present rule: they take the kept entries in the old order. The queue under each key already provides that, because both versions take from its front in ascending question order. I add one thing: when the queue is empty, its key leaves m_byTexts. Today an empty queue stays and is recognised by it->empty(). With the key erased, a further duplicate simply finds nothing, and once every kept entry has found its question, the remaining questions return before a key is built for them.

Failures need the same outcome as now. A count that cannot be written makes carryOver return false, ok becomes false, the loop stops, and replaceRecords returns the store's reason while the batch rolls back. The check for TextTooLong stays directly after the question's own fields and note texts, before carryOver, so the message that names the question still refers to a text of that question. The one shift is in timing: a failed count now stops the import at its question, where today it shows only after all questions are written. Nothing of either attempt survives the rollback.

To keep the loop readable I move the appending of one question into addQuestion. It writes the fields and then checks that explanation and chapter fit, reporting TextTooLong through failedRead as the loop does today. The loop then says three things: add the question, carry over its learning, remember its note. The note is now remembered only when the first two succeeded. Today it can be pushed after a failure as well, but that has no effect because notesstore::replaceAll is then skipped.

The final step keeps its order. The review log is replaced first, and only then does the code ask learningstore::holdsRecord whether the bank can hold schedules. Replacing the log may bring the bank to a newer format, so I do not want to swap the two. writeLog still filters m_log in its stored order and drops entries whose record was not renumbered. writeSchedules still leaves a bank alone that had no learning record and gets neither rows nor stars. As separate functions, each can state its own condition for having nothing to do.

The collected rows, stars and renumbering become members, since they now live across calls. A KeptLearning object serves one import only, being a local of replaceRecords, so they need no resetting. The class comment should state the order of the three steps, because carryOver depends on the question being the current record and finish depends on every question being written.

A test should import a list through a QuestionSource whose function counts its calls, over a bank with a star and a wrong-answer count, and expect one call per question. It should also put the question with the count before the last one and expect the current record to be the last question afterwards. Reordered questions, two questions with the same texts and different counts, and a changed question that loses its record are worth pinning down too, because they show that the matching itself has not moved. Callers of importQuestions pass the same arguments and need no change.

@@ -37,7 +37,8 @@
 
 // The learning record and the wrong-answer counts of the bank's questions before a re-import, by
 // their texts: a question that comes back unchanged keeps its schedule, its star and its count in
-// the wrong-question book under its new number.
+// the wrong-question book under its new number. Used in three steps: read before the old records
+// are cleared, carryOver for each question right after it is written, and finish when all are.
 class KeptLearning
 {
 public:
@@ -89,6 +90,7 @@
         if (stems.size() != n || options.size() != n || answers.size() != n)
             return false;
         m_byTexts.reserve(qsizetype(byRecord.size()));
+        m_renumbered.reserve(byRecord.size());
         for (auto &[record, kept] : byRecord) {
             const qsizetype i = record - 1;
             kept.record = record;
@@ -97,48 +99,38 @@
         return true;
     }
 
-    // Writes the record of the questions now numbered 1..n that match a kept one (the same texts
-    // twice take the kept ones in their old order) and drops the rest.
-    bool write(BankStore &store, const QuestionSource &questions)
+    // Gives the question just written, the store's current record, what the first kept question
+    // with its texts had (the same texts twice take the kept ones in their old order). The
+    // wrong-answer count goes into the record at once, the rest waits for finish. False (the
+    // store says why) when the count cannot be written.
+    bool carryOver(BankStore &store, const ImportedQuestion &q)
     {
-        std::vector<learningstore::Row> rows;
-        std::vector<int> stars;
-        std::unordered_map<int, int> renumbered; // old record -> new
-        if (!m_byTexts.isEmpty()) {
-            for (int i = 0; i < questions.size(); ++i) {
-                const ImportedQuestion q = questions.at(i);
-                const auto it = m_byTexts.find(questionKey(q.stem, q.options, q.answer));
-                if (it == m_byTexts.end() || it->empty())
-                    continue;
-                const Kept kept = it->front();
-                it->pop_front();
-                const int record = i + 1;
-                renumbered[kept.record] = record;
-                if (kept.row) {
-                    rows.push_back(*kept.row);
-                    rows.back().record = record;
-                }
-                if (kept.starred)
-                    stars.push_back(record);
-                if (kept.wrongCount > 0 &&
-                    !(store.goToRecord(record) && store.writeField(kWrongCount, qint32(kept.wrongCount))))
-                    return false;
-            }
-        }
-        if (m_holdsLog) {
-            std::vector<reviewlogstore::Entry> log;
-            log.reserve(m_log.size());
-            for (reviewlogstore::Entry e : m_log)
-                if (const auto it = renumbered.find(e.record); it != renumbered.end()) {
-                    e.record = it->second;
-                    log.push_back(e);
-                }
-            if (!reviewlogstore::replaceAll(store, log))
-                return false;
-        }
-        if (!m_holds && !learningstore::holdsRecord(store) && rows.empty() && stars.empty())
+        if (m_byTexts.isEmpty())
             return true;
-        return learningstore::replaceAll(store, rows, stars);
+        const auto it = m_byTexts.find(questionKey(q.stem, q.options, q.answer));
+        if (it == m_byTexts.end())
+            return true;
+        const Kept kept = it->front();
+        it->pop_front();
+        if (it->empty())
+            m_byTexts.erase(it);
+        const int record = store.currentRecord();
+        m_renumbered[kept.record] = record;
+        if (kept.row) {
+            m_rows.push_back(*kept.row);
+            m_rows.back().record = record;
+        }
+        if (kept.starred)
+            m_stars.push_back(record);
+        return kept.wrongCount <= 0 || store.writeField(kWrongCount, qint32(kept.wrongCount));
+    }
+
+    // Stores the review log, the schedules and the stars carried over, in place of the old ones;
+    // what no question took is dropped. The log comes first: it may bring the bank to a format
+    // that holds the schedules too.
+    bool finish(BankStore &store) const
+    {
+        return writeLog(store) && writeSchedules(store);
     }
 
 private:
@@ -148,15 +140,56 @@
         bool starred = false;
         int wrongCount = 0;
     };
+
+    // The log's entries of the questions carried over, in marking order under their new numbers.
+    bool writeLog(BankStore &store) const
+    {
+        if (!m_holdsLog)
+            return true;
+        std::vector<reviewlogstore::Entry> log;
+        log.reserve(m_log.size());
+        for (reviewlogstore::Entry e : m_log)
+            if (const auto it = m_renumbered.find(e.record); it != m_renumbered.end()) {
+                e.record = it->second;
+                log.push_back(e);
+            }
+        return reviewlogstore::replaceAll(store, log);
+    }
+
+    // A bank that never held a learning record and gets none is left in its format.
+    bool writeSchedules(BankStore &store) const
+    {
+        if (!m_holds && !learningstore::holdsRecord(store) && m_rows.empty() && m_stars.empty())
+            return true;
+        return learningstore::replaceAll(store, m_rows, m_stars);
+    }
+
+    // What read found in the old bank; m_byTexts holds only what no question has taken yet.
     bool m_holds = false;
     bool m_holdsLog = false;
     std::vector<reviewlogstore::Entry> m_log;
     QHash<QString, std::deque<Kept>> m_byTexts;
+    // What carryOver gathered for finish, in the order of the new records.
+    std::vector<learningstore::Row> m_rows;
+    std::vector<int> m_stars;
+    std::unordered_map<int, int> m_renumbered; // old record -> new
 };
 
+// Appends the question to the current bank as its new current record. The explanation and the
+// chapter are only checked here: the notes are stored together once every record is there.
+bool addQuestion(BankStore &store, const ImportedQuestion &q)
+{
+    if (!(store.addBlankRecord() && store.writeField(kId, q.id) && store.writeField(kStem, q.stem) &&
+          store.writeField(kOptions, q.options) && store.writeField(kAnswer, q.answer)))
+        return false;
+    if (!(notesstore::fits(q.explanation) && notesstore::fits(q.chapter)))
+        return store.failedRead(StoreError::TextTooLong);
+    return true;
+}
+
 // Replaces the current bank's records with the questions in one transaction, keeping the
-// learning record of the questions that come back unchanged. Empty text when done; otherwise the
-// store's reason, and the bank keeps its earlier records.
+// learning record of the questions that come back unchanged. Each question is asked for once.
+// Empty text when done; otherwise the store's reason, and the bank keeps its earlier records.
 QString replaceRecords(BankStore &store, const QuestionSource &questions)
 {
     // The store's reason names the cause where the system told one ("磁盘空间不足").
@@ -176,17 +209,16 @@
     bool ok = store.clearRecords();
     for (int i = 0; ok && i < questions.size(); ++i) {
         const ImportedQuestion q = questions.at(i);
-        ok = store.addBlankRecord() && store.writeField(kId, q.id) && store.writeField(kStem, q.stem) &&
-             store.writeField(kOptions, q.options) && store.writeField(kAnswer, q.answer);
-        if (ok && !(notesstore::fits(q.explanation) && notesstore::fits(q.chapter)))
-            ok = store.failedRead(StoreError::TextTooLong);
+        ok = addQuestion(store, q);
         // The store keeps texts whole up to its bound and refuses longer ones: say which question.
         if (!ok && store.lastError() == StoreError::TextTooLong)
             return u"第" + QString::number(q.id) + u"题：" + store.lastErrorText();
-        if (!q.explanation.isEmpty() || !q.chapter.isEmpty())
+        // While the question is at hand and its record the current one.
+        ok = ok && kept.carryOver(store, q);
+        if (ok && (!q.explanation.isEmpty() || !q.chapter.isEmpty()))
             notes.push_back({store.currentRecord(), q.explanation, q.chapter});
     }
-    ok = ok && kept.write(store, questions) && notesstore::replaceAll(store, notes);
+    ok = ok && kept.finish(store) && notesstore::replaceAll(store, notes);
     if (!ok)
         return reason(); // the batch rolls back as it ends
     return batch.commit() ? QString() : reason();
